In the restore list, a copy renamed by hand can show a date and time in its label and still be placed as if it had none. That happens when the seconds are missing or when a word stands before the date. Such a copy can sit above newer ones, pass for a present copy although it is dated ahead of the clock, or break a month's group in two. Copies should be ordered and grouped by the moment their label shows, provided its month and day are plausible. Labels and the choice of copies to delete must stay as they are.

Two readers of a copy's name disagree here. estampaDe wants the full fifteen characters, "YYYYMMDD-HHMMSS", directly after the prefix. etiquetaDe is more generous: it takes the first run of eight digits, a hyphen and four more digits wherever it stands, and adds the seconds if they are there. The label comes from the generous reader, while enOrden and the group title in agrupadas rely on the strict one. A name that only the generous reader understands is therefore shown with a date but placed without one.

The effect on the order is easy to follow with "vora-taller-antes-20260305-0907.json". Its label is "05/03/2026 09:07". In enOrden, estampaDe returns nothing for it, so it counts as present, and the comparison falls to the whole names. After the shared prefix, "a" is greater than any digit, so this copy goes above every present copy whose name continues with its stamp, including those made months later. It also takes one of the first eight untitled places, which are meant for the newest copies.

A copy dated ahead of the clock shows the same cause. If the current moment is 5 March 2026 at 09:00:00, the limit with its minute of slack is "20260305-090100". "vora-taller-20270101-0000.json" has no seconds, so the futura test in enOrden is false and the copy lands first among the present ones. With the moment read as "20270101-0000", the text is greater than the limit, so the copy goes after the present ones, and past the first eight it gets the title "Con fecha adelantada".

Grouping suffers as well, because agrupadas only compares each title with that of the last group. Take three copies past the first eight, stamped "20260210-180000", "20260210-0900" and "20260209-180000", seen on 5 March 2026. Today they give "febrero", an untitled group and then a second "febrero". Once the middle copy has a moment, tituloDe can read its year, month and day, and all three share a single "febrero".

The simplest idea would be to loosen estampaDe itself, but I reject it. Pruning is documented to leave names without a moment alone, and it probably depends on estampaDe to recognise them. A looser estampaDe could make a copy that somebody renamed on purpose a candidate for deletion. So estampaDe stays strict, and a separate reader, momentoDe, serves the list. The comment above esCopia sends anyone who needs the moment to estampaDe, so it has to mention both readers from now on.

I also don't want a second scanning loop next to the one in etiquetaDe, because the two could drift apart and bring this same mismatch back. The loop moves into corridaDe, which returns the digits as they stand, thirteen or fifteen characters long, and etiquetaDe only formats them. The label for "vora-taller-20260305-0907.json" is still "05/03/2026 09:07", one with seconds still shows them, and a name without such a run still comes back whole.

momentoDe first accepts whatever estampaDe accepts, so fully stamped copies are read exactly as before. For the other names it takes the run from corridaDe, but only if the month lies between 01 and 12 and the day between 01 and 31. A title is built from those two numbers, and a run such as "20261399-0907" is more likely a reference number than a date. That name keeps its present label, "99/13/2026 09:07", and continues to be placed without a moment.

The missing seconds need no padding. A shorter text that is the beginning of a longer one compares as smaller, so "20260305-0907" falls just behind "20260305-090700" in a newest-first list, and both stay in the same day. Adding "00" would claim a precision the name does not have, and it would force etiquetaDe to learn which seconds are real.

The comparison in enOrden needs care, because mixing moments for some pairs with whole names for others could produce an inconsistent order. I give every copy a single key: its moment, or the part of its name after the prefix if it has none. Keys are compared first and whole names settle a tie. For full stamps this is the order the names already give, since the prefix is shared and the stamp follows it. "vora-taller-mia.json" keeps its place too, as "mia.json" is still greater than any stamp. Computing the keys once before sorting also avoids reading each name again at every comparison.

Tests should pin the renamed copy between its newer and older neighbours, the seconds-less future copy after the present ones, and the single "febrero" group. They should also check that the label texts do not change, that "20261399-0907" gets no title, and that aPodar never returns a name with a word before its date. listadas probably takes its order from enOrden as well, so its eight entries should follow the same rule, which agrees with its promise of the newest first.

@@ -122,7 +122,8 @@
 }
 
 // Checks the prefix and the ending, not the stamp: "vora-taller-mia.json" counts as a copy, while
-// a name ending in ".json.tmp" does not. Code that needs the moment must also ask estampaDe.
+// a name ending in ".json.tmp" does not. Code that needs the moment must also ask estampaDe or, to
+// place the copy in a list, momentoDe.
 bool esCopia(std::string_view n) {
   auto terminaCon = [&](std::string_view fin) {
     return n.size() >= fin.size() && n.substr(n.size() - fin.size()) == fin;
@@ -132,7 +133,8 @@
 
 namespace {
 
-// "YYYYMMDD-HHMMSS" right after the prefix, or nothing.
+// "YYYYMMDD-HHMMSS" right after the prefix, or nothing. Pruning goes by this strict form, and so
+// leaves alone a name that has its moment elsewhere or without seconds.
 std::optional<std::string> estampaDe(const std::string& n) {
   // The prefix has 12 characters, so a name needs at least 27 for the reads below to stay inside
   // it. Whatever follows the stamp is ignored, and digits are not checked against the calendar.
@@ -204,24 +206,44 @@
 
 namespace {
 
-// "DD/MM/YYYY HH:MM:SS" from the first run of eight digits, a hyphen and four more.
-std::string etiquetaDe(const std::string& n) {
+// The first run of eight digits, a hyphen and four more, with the two of the seconds when they
+// follow: 13 or 15 characters, or nothing.
+std::optional<std::string> corridaDe(const std::string& n) {
   auto esDigito = [](char c) { return c >= '0' && c <= '9'; };
   // Unlike estampaDe, this finds the stamp anywhere in the name and does without seconds:
-  // "vora-taller-20260305-0907.json" gives "05/03/2026 09:07". The bound of 13 keeps the reads up
-  // to the minutes inside the name.
+  // "vora-taller-20260305-0907.json" gives "20260305-0907". The bound of 13 keeps the reads up to
+  // the minutes inside the name.
   for (size_t i = 0; i + 13 <= n.size(); ++i) {
     bool ok = n[i + 8] == '-';
     for (size_t k = 0; ok && k < 8; ++k) ok = esDigito(n[i + k]);
     for (size_t k = 9; ok && k < 13; ++k) ok = esDigito(n[i + k]);
     if (!ok) continue;
-    std::string t = n.substr(i + 6, 2) + "/" + n.substr(i + 4, 2) + "/" + n.substr(i, 4) + " " + n.substr(i + 9, 2) +
-                    ":" + n.substr(i + 11, 2);
-    // The seconds tell apart copies of one minute.
-    if (i + 15 <= n.size() && esDigito(n[i + 13]) && esDigito(n[i + 14])) t += ":" + n.substr(i + 13, 2);
-    return t;
-  }
-  return n;
+    const bool segundos = i + 15 <= n.size() && esDigito(n[i + 13]) && esDigito(n[i + 14]);
+    return n.substr(i, segundos ? 15 : 13);
+  }
+  return std::nullopt;
+}
+
+// "DD/MM/YYYY HH:MM:SS" from the digits corridaDe finds, or the name itself.
+std::string etiquetaDe(const std::string& n) {
+  const auto c = corridaDe(n);
+  if (!c) return n;
+  std::string t = c->substr(6, 2) + "/" + c->substr(4, 2) + "/" + c->substr(0, 4) + " " + c->substr(9, 2) + ":" +
+                  c->substr(11, 2);
+  // The seconds tell apart copies of one minute.
+  if (c->size() == 15) t += ":" + c->substr(13, 2);
+  return t;
+}
+
+// The moment a copy is listed under: its stamp, or else the digits its label shows when their month
+// and day can be a date. Without seconds it sorts just before the first second of its minute.
+std::optional<std::string> momentoDe(const std::string& n) {
+  if (auto e = estampaDe(n)) return e;
+  auto c = corridaDe(n);
+  if (!c) return std::nullopt;
+  const std::string mes = c->substr(4, 2), dia = c->substr(6, 2);
+  if (mes < "01" || mes > "12" || dia < "01" || dia > "31") return std::nullopt;
+  return c;
 }
 
 }  // namespace
@@ -231,17 +253,26 @@
 // Our copies, newest first, the present before names from the future (a clock set back).
 std::vector<std::string> enOrden(std::vector<std::string> nombres, const std::string& limite) {
   std::erase_if(nombres, [](const std::string& n) { return !esCopia(n); });
-  // A copy without a stamp counts as present.
-  const auto futura = [&](const std::string& n) {
-    const auto e = estampaDe(n);
-    return e && *e > limite;
+  // `clave` is the copy's moment or, without one, its name past the prefix.
+  struct Puesto {
+    bool futura;
+    std::string clave, nombre;
   };
-  std::sort(nombres.begin(), nombres.end(), [&](const std::string& a, const std::string& b) {
-    const bool fa = futura(a), fb = futura(b);
-    // When just one of the two is from the future, the other goes first. Otherwise the names
-    // decide, and since they share a prefix, that means the stamps.
-    return fa != fb ? fb : a > b;
+  std::vector<Puesto> puestos;
+  for (auto& n : nombres) {
+    const auto m = momentoDe(n);
+    // A copy without a moment counts as present.
+    const bool futura = m && *m > limite;
+    std::string clave = m ? *m : n.substr(std::string_view(kPrefijo).size());
+    puestos.push_back({futura, std::move(clave), std::move(n)});
+  }
+  std::sort(puestos.begin(), puestos.end(), [](const Puesto& a, const Puesto& b) {
+    // When just one of the two is from the future, the other goes first. Whole names only settle a
+    // tie between equal keys.
+    if (a.futura != b.futura) return b.futura;
+    return a.clave != b.clave ? a.clave > b.clave : a.nombre > b.nombre;
   });
+  for (size_t i = 0; i < puestos.size(); ++i) nombres[i] = std::move(puestos[i].nombre);
   return nombres;
 }
 
@@ -297,12 +328,12 @@
   std::vector<GrupoCopias> grupos;
   for (size_t i = 0; i < nombres.size(); ++i) {
     const std::string& n = nombres[i];
-    const auto e = estampaDe(n);
-    // The first eight stay untitled whatever their date, and so does a name without a stamp, which
+    const auto m = momentoDe(n);
+    // The first eight stay untitled whatever their date, and so does a name without a moment, which
     // tituloDe could not read.
-    const std::string titulo = i < kListadas || !e ? "" : tituloDe(*e, ahora, limite);
-    // Comparing with the last group is enough because the sorted order puts stamped copies of one
-    // title side by side.
+    const std::string titulo = i < kListadas || !m ? "" : tituloDe(*m, ahora, limite);
+    // Comparing with the last group is enough because the copies with a moment are sorted by it,
+    // which keeps those of one title together.
     if (grupos.empty() || grupos.back().titulo != titulo) grupos.push_back({titulo, {}});
     FilaCopia f{n, etiquetaDe(n), "", false};
     if (const auto d = detalles.find(n); d != detalles.end()) {
